The hostile-answer tests run the table of JSON-answered operations only against an HTML page. Nothing there shows what those operations do with valid JSON of the wrong shape, an unusable code, a service refusal that also carries data, or an HTTP error status. A listing whose total or entries do not fit is not tried either, although a caller could take the missing items for deleted ones. Cover these answers, check the documented result and that no checked output is written, and add negative and oversized codes to the refused-download cases.

The test AnswerThatIsNotJsonEndsEveryOperationWithItsOwnResult holds a valuable table: one entry per operation that reads a JSON answer, many with their own parse path. But the test scripts a single answer, an HTML page sent with status 200, and the expected value REST_BAD_ANSWER is written into the loop. The table therefore answers one question only, namely what happens when the text does not parse at all.

Text that does not parse is the easiest hostile answer to handle. The harder ones parse cleanly and are still unusable: an array where an object belongs, a code that is a word, a negative code, or a code beyond the largest accepted value. RestResult.h places all of these under 90002. A reader that converted the code carelessly could turn "oops" into 0 and report success, and the HTML page would never reveal it.

Two more kinds of answer have documented results that the table does not exercise. A service code other than 0 gives 8000 plus the code, or 9000 plus the code for the upload check, and the outputs stay untouched. An HTTP status of 400 or above gives libcurl's result 22, whatever the body contains.

Copying the table into each new test would be the direct way, but the copies would drift apart as soon as an operation is added. I would rather turn the body of the present test into a fixture member function that takes the expected result, and let each test script its answer and call it. The HTML test then shrinks to its own answer plus its own check of the log line. The table can stay where it is, because the member function is declared in the fixture and defined at that spot.

The upload check needs separate treatment. For code 12 its result is 9012, while the others give 8012, so a single expected value is not enough. I take it out of the table and run it after the loop through the same small lambda, with a second expected value. Comparing the entry's name inside the loop would also work, but then the expectation would hang on a piece of trace text.

Moving the upload check to the end is safe for the shared record as long as the earlier calls fail. A failed call must not change iId, and the function still checks that iId is 5 at the end. The step hashes a.txt, which the function writes first, so it does not stop at a missing local file.

The lambda also compares RequestCount before and after each operation. Some operations can fail locally before they send anything, for example an upload whose break point lies outside the file. The expected codes differ from those local ones, but the count states plainly that the result belongs to the scripted answer. I only require that the count grows, since the exact number of requests per operation is not what these tests are about.

The checks on outputs can be sharper too. At present number and flag start at 0 and notes starts empty, and none of them is checked afterwards. Those are also the values that a careless reader would write from an absent member. With -1, -1 and "n" as starting values, an accidental write shows. The offset text "0" is checked as well, and the packed form of the whole listing joins the table, because it is a separate overload with a container of its own.

For the refusal I want an answer that tempts the readers. An object with code "12" and nothing else could not expose an output written too early, because there would be nothing to write. So the scripted object also carries identity texts, sizes, a "fid" of 9, a "skip" of 9 and one listing entry with a matching total. If a reader took the id first and looked at the code later, iId would become 9 and the check for 5 would fail.

As an example, take the body {"code":"oops"} with status 200. Under the present lines no operation in the table ever meets it, since the script is fixed to the HTML text. Under the new lines every operation in the table receives it and must return 90002, as must the upload check, and the joined identity texts must still read "utkps". With the code "12" the table must give 8012 and the upload check 9012.

For the HTTP statuses I choose 404, 500 and 503 with the body {"code":"0"}. The body claims success on purpose: if the status were ignored, the operations whose code is all that counts would return 0. The expected value is CURLE_HTTP_RETURNED_ERROR for the upload check as well, because the transfer fails before any service code is read. I leave out redirects, because the documented results do not say how they are treated.

Listings deserve their own test, because a short listing does more harm than an error: its caller would take the missing items for deleted ones. The header of the answer reader says that the total must equal the number of entries, that a missing "files" counts as none, and that each entry must be an object. I script one entry too few, one too many, a total of 3 without files, and the number 7 as an entry. Each runs against both forms of the full listing and the one-level listing, with one record already in the container, so that both a stray append and an overeager clean-up would show.

The download is not in the table, since file data and a "code" header take the place of a JSON body. Its existing cases cover "12", garbage and an attempt to close the object. I add "-1" and "80001", which both parse as numbers and must still give REST_BAD_ANSWER with the local bytes unchanged. The comment there says that a numeric header N gives 8000 plus N, which is too broad for these two values, so I narrow it to positive codes up to the largest service code.

All expectations come from the documented result ranges and not from a particular implementation, so the tests should hold with the program as it stands. That each operation honours the HTTP status in the same way, the data upload included, follows from RestResult.h describing every web API operation, and is the point I would look at first if a case failed. No production code changes, and the check of the listing method's name in the log stays with the HTML test.

@@ -1,6 +1,7 @@
-// Answers no well-behaved service sends: not JSON, huge, cut short, a garbled "code:" header,
-// none at all, or one that stops halfway. A small scripted HTTP server on loopback plays the
-// service; every operation must end in a documented result, lose no local data, never end the
+// Answers no well-behaved service sends: not JSON, JSON of the wrong shape, a listing that
+// contradicts itself, huge, cut short, a garbled "code:" header, none at all, or one that stops
+// halfway; and refusals, by service code or HTTP status. A small scripted HTTP server on loopback
+// plays the service; every operation must end in a documented result, lose no local data, never end the
 // process and never wait for ever. The same server shows that fresh sessions share one
 // connection.
 
@@ -225,6 +226,10 @@
         return testing_support::ReadWholeFile(syncDir / name);
     }
     std::wstring SyncDir() const { return StringToWstring(syncDir.string()); }
+    // Runs every operation that reads a JSON answer against the scripted answer, which must not
+    // be a success. Expects result from each, but uploadCheckResult from the upload check, whose
+    // service codes have a range of their own, and no output written.
+    void ExpectFromEveryOperation(int result, int uploadCheckResult);
     static TSyncFile Record(const std::wstring& name) {
         TSyncFile file;
         // A fixed id of 5 lets tests check that a failed operation did not overwrite it.
@@ -276,9 +281,8 @@
     UserInfo user;
 };
 
-TEST_F(HostileAnswerTest, AnswerThatIsNotJsonEndsEveryOperationWithItsOwnResult) {
-    // A 200 status with an HTML body, so only the parsing can fail.
-    service.Script("<html><body>502 Bad Gateway</body></html>");
+void HostileAnswerTest::ExpectFromEveryOperation(int result, int uploadCheckResult) {
+    // The upload steps need a local file, or they would fail before any request.
     WriteLocal("a.txt", "content");
     struct Case {
         const char* why;
@@ -287,8 +291,10 @@
     // Placeholder values whose join, "utkps", is checked afterwards to prove no output was
     // written.
     std::string uid = "u", type = "t", token = "k", push = "p", space = "s";
-    int number = 0, flag = 0;
-    std::wstring notes;
+    // Not 0 and not empty: those are what a careless reader would make of a missing member.
+    int number = -1, flag = -1;
+    std::wstring notes = L"n";
+    CPackedFiles packed;
     std::vector<TSyncFile> files;
     TSyncFile file = Record(L"a.txt");
     std::string offset = "0";
@@ -300,7 +306,7 @@
         {"version", [&] { return CUserMgr(4).GetVersion("8", uid, number, flag, notes, type); }},
         {"listing", [&] { return CSyncMgr(4).GetFileListAll(user, files); }},
         {"one level", [&] { return CSyncMgr(4).GetFileList(user, files); }},
-        {"upload check", [&] { return CSyncMgr(4).UploadFile1Verify(user, SyncDir(), file); }},
+        {"packed listing", [&] { return CSyncMgr(4).GetFileListAll(user, packed); }},
         {"upload state", [&] { return CSyncMgr(4).UploadFile2State(user, file, offset); }},
         {"upload data", [&] { return CSyncMgr(0).UploadFile3Put(user, SyncDir(), file, offset); }},
         {"upload commit", [&] { return CSyncMgr(4).UploadFile4Commit(user, file); }},
@@ -311,15 +317,34 @@
         {"delete", [&] { return CFileMgr(4).FileDel(user, file); }},
         {"rename", [&] { return CFileMgr(4).FileRename(user, file); }},
     };
+    auto expect = [&](const Case& c, int expected) {
+        SCOPED_TRACE(c.why);
+        const size_t requests = service.RequestCount();
+        EXPECT_EQ(c.operation(), expected);
+        // The result must stem from the scripted answer, not from a check made before sending.
+        EXPECT_GT(service.RequestCount(), requests);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Each operation must give REST_BAD_ANSWER rather than a transfer code or a success.
-        EXPECT_EQ(c.operation(), REST_BAD_ANSWER);
-    }
+        expect(c, result);
+    }
+    expect({"upload check", [&] { return CSyncMgr(4).UploadFile1Verify(user, SyncDir(), file); }},
+           uploadCheckResult);
     EXPECT_EQ(uid + type + token + push + space, "utkps");
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(notes, L"n");
+    EXPECT_EQ(offset, "0");
     EXPECT_TRUE(files.empty());
-    // MkDir and the other calls must not have set an id from the bad answer.
+    EXPECT_TRUE(packed.Empty());
+    // MkDir and the other calls must not have set an id from the answer.
     EXPECT_EQ(file.iId, 5);
+}
+
+TEST_F(HostileAnswerTest, AnswerThatIsNotJsonEndsEveryOperationWithItsOwnResult) {
+    // A 200 status with an HTML body, so only the parsing can fail.
+    service.Script("<html><body>502 Bad Gateway</body></html>");
+    // Each operation must give REST_BAD_ANSWER rather than a transfer code or a success.
+    ExpectFromEveryOperation(REST_BAD_ANSWER, REST_BAD_ANSWER);
     // The log must name the listing method that met the bad answer.
     EXPECT_NE(LogText(home.path()).find("CSyncMgr::GetFileListAll():L"), std::string::npos);
 }
@@ -344,6 +369,76 @@
     // The last entry must parse intact, so nothing was dropped at a buffer boundary.
     EXPECT_EQ(files.back().iId, count);
     EXPECT_EQ(files.back().strName, L"file-70000.txt");
+}
+
+TEST_F(HostileAnswerTest, AnswerWithoutAUsableCodeEndsEveryOperationAsABadAnswer) {
+    struct Case {
+        const char* why;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"blanks alone", "   "},
+        {"an array", R"([{"code":"0"}])"},
+        {"a bare text", R"("0")"},
+        {"a code that is a word", R"({"code":"oops"})"},
+        {"a negative code", R"({"code":"-3"})"},
+        {"a code past the largest service code", R"({"code":"80001"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        service.Script(c.body);
+        ExpectFromEveryOperation(REST_BAD_ANSWER, REST_BAD_ANSWER);
+    }
+}
+
+TEST_F(HostileAnswerTest, RefusalThatCarriesDataWritesNoOutput) {
+    // The object offers values for the outputs as well; the code alone must decide.
+    service.Script(R"({"code":"12","ent_uid":"9","ent_utype":"9","ent_utoken":"9","entjpush":"9",)"
+                   R"("per_space":"9","usrusedsizestr":"9","usrtotalsizestr":"9","skip":9,)"
+                   R"("s_name":"9","fid":9,"msg":"9","fmodify":"9","fsize":9,"total":1,)"
+                   R"("files":[{"fid":9,"fname":"a"}]})");
+    ExpectFromEveryOperation(REST_SERVICE_BASE + 12, REST_VERIFY_BASE + 12);
+}
+
+TEST_F(HostileAnswerTest, HttpErrorStatusEndsEveryOperationWhateverTheBodySays) {
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The body claims success, so an operation that ignored the status would show.
+        service.Script(R"({"code":"0"})", {}, status);
+        ExpectFromEveryOperation(CURLE_HTTP_RETURNED_ERROR, CURLE_HTTP_RETURNED_ERROR);
+    }
+}
+
+// A listing that lacks entries would make its caller take the missing items for deleted ones, so
+// one that contradicts itself is refused whole.
+TEST_F(HostileAnswerTest, ListingThatContradictsItselfAppendsNothing) {
+    struct Case {
+        const char* why;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"one entry too few", R"({"code":"0","total":2,"files":[{"fid":1,"fname":"a"}]})"},
+        {"one entry too many",
+         R"({"code":"0","total":1,"files":[{"fid":1,"fname":"a"},{"fid":2,"fname":"b"}]})"},
+        {"a total without files", R"({"code":"0","total":3})"},
+        {"an entry that is no object",
+         R"({"code":"0","total":2,"files":[{"fid":1,"fname":"a"},7]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        service.Script(c.answer);
+        // Each list starts with one record, which must be all it holds afterwards.
+        std::vector<TSyncFile> all(1), level(1);
+        CPackedFiles packed;
+        packed.Add(Record(L"kept.txt"));
+        EXPECT_EQ(CSyncMgr(4).GetFileListAll(user, all), REST_BAD_ANSWER);
+        EXPECT_EQ(CSyncMgr(4).GetFileListAll(user, packed), REST_BAD_ANSWER);
+        EXPECT_EQ(CSyncMgr(4).GetFileList(user, level), REST_BAD_ANSWER);
+        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(level.size(), 1u);
+        ASSERT_EQ(packed.Size(), 1u);
+        EXPECT_EQ(packed.Id(0), 5);
+    }
 }
 
 TEST_F(HostileAnswerTest, AnswerCutShortIsATransferError) {
@@ -398,10 +493,12 @@
         const char* code;
         int result;
     };
-    // A numeric code header N gives 8000 plus N, so "12" becomes 8012. Anything else in the header
-    // is a bad answer.
+    // A positive code N up to the largest service code gives 8000 plus N, so "12" becomes 8012.
+    // The other refusals here are bad answers.
     const Case cases[] = {
         {"a service code", "12", 8012},
+        {"a negative code", "-1", REST_BAD_ANSWER},
+        {"a code past the largest service code", "80001", REST_BAD_ANSWER},
         {"garbage", "oops", REST_BAD_ANSWER},
         {"a code that tries to close the object", "0}, {\"x\":1", REST_BAD_ANSWER},
     };
